The file tests leave several promises of the platform file functions unchecked, so a regression there could pass unnoticed. Please cover these cases: syncing a file before it replaces another, opening a regular file, and comparing two spellings of one path. Also cover replacing a file that does not exist yet, or whose folder is missing. On systems other than Windows, cover links to files, directories, FIFOs and nothing, a chain of links ending at a file still to be created, kept permissions, and a target the user may not write. The existing checks must stay.

The functions declared in `platform/files.h` come with fairly exact promises, and the tests around these lines check only some of them. `KindsOfNames` is a good example. It expects `kFileRegular`, `kFileOther` and `kFileMissing` for a plain file, a directory and a missing name, and it expects `fileOpenRegular` to return null for the directory. A `fileOpenRegular` that returned null for every name would satisfy that last check. The success case is therefore the first thing I want beside it.

The second gap is `fileSync`. The header says it is done before a replace, so that a crash cannot leave an empty file where the old one was. The helper `replaceVia` goes straight from `fwrite` to `fclose` and then to `fileTempReplace`, so it skips that step. A test cannot simulate the crash itself, but it can require that the call succeeds on a freshly written temporary file and that the replace still works afterwards.

In `replaceVia` the order matters. `fileSync` takes an open `FILE*`, so it has to run before `fclose`. If I wrote it as the first operand of the `&&` chain, a failed sync would skip `fclose` and leak the stream, and on Windows an open file would probably also prevent its removal. I therefore store the result in `synced`, always close the file, and only then combine both results before calling `fileTempReplace`. A failed sync makes `ok` false, and `fileTempDone(temp, !ok)` then removes the temporary file, just as it does for a failed close.

`TemporaryFilesAreNewAndUnique` gets a direct check of `fileSync(b)` while both temporary files are still open. This is useful next to the helper, because `replaceVia` folds several failures into one `false`. If syncing breaks, this expectation names the failing call, whereas the helper would only report that some replace did not work.

For `fileOpenRegular` I read the content instead of only testing for a non-null pointer. With `file.vdp` holding `x`, the first `getc` must give `'x'` and the second must give `EOF`. The present lines never ask for that file through `fileOpenRegular`. I also add the missing name `none.vdp`, which must give null just as the directory does.

Two portable tests fit right after `replaceVia`, outside the `#ifndef _WIN32` block, so they also run on Windows. The first one starts with no `p.vdp`, writes `erste Fassung`, and then replaces it with the shorter `neu`. The shorter second text is deliberate: if an implementation wrote over the old bytes in place without truncating, the file would hold `neute Fassung`, and the comparison with `neu` would fail. The same test then names `fehlt/p.vdp`, whose folder does not exist. That replace must return false, `fehlt` must still be missing, and the current directory must hold exactly one entry.

The second portable test concerns `fileSame`. The header defines it as both names leading to one and the same existing file. `p.vdp` and `sub/../p.vdp` are different strings for one file, so the answer is true, and a plain string comparison would get this wrong. `p.vdp` and `sub/p.vdp` both contain `x` but are two files, so the answer is false, and a comparison of contents would get that wrong. Passing `fehlt.vdp` twice must also give false, because there is no existing file for the names to share. I leave hard links out, since the header speaks only of links being followed and I do not want to settle more than it says.

The link and FIFO cases belong in the block for systems other than Windows, because creating symbolic links on Windows can need special rights and `mkfifo` does not exist there. The rule for links has a surprising part: a link that leads nowhere counts as a file, since writing through it creates one. With `zu_none.vdp` pointing at the absent `none.vdp`, `fileKind` must therefore return `kFileRegular`, although asking for `none.vdp` itself gives `kFileMissing`. A simplification to a bare `stat` would turn the first answer into `kFileMissing`, and the new expectation would catch it.

The FIFO case checks both halves of its promise. `fileKind` must report `kFileOther` for `fifo.vdp` and for the link to it, and `fileOpenRegular` must return null without waiting. Nothing writes to the FIFO, so an implementation that opened it with a blocking read would hang the test. A hang is an unpleasant way to fail, but it is still noticed. A timeout thread would add machinery that this file does not otherwise need.

The chain test combines two rules. `p.vdp` points to `sub/q.vdp`, and `sub/q.vdp` points to `ziel.vdp`, which has to count from `sub`. No file stands at the end at first. I call `fileTempCreate` directly here instead of using `replaceVia`, because the header also says that the temporary file lies beside the final target, and that can be observed only while it exists. At that moment `sub` must hold two entries, namely the link `q.vdp` and the temporary file. After the replace, `sub/ziel.vdp` must read `neu`, both links must still be links, and there must be no `ziel.vdp` in the outer folder.

Permissions are easy to lose with this technique, because the file that ends up in place is a new one. I set `p.vdp` to 0640 and then to 0600, and I compare the low nine mode bits after each replace. If the temporary file simply kept an owner-only mode of 0600, the first round would find 0600 where 0640 is expected. The second round covers the opposite mistake, where the new file is given a wider fixed mode. Both modes leave the owner able to read and write, so the replace itself is allowed in each round.

The last case is a target with mode 0444. The header promises that `fileTempCreate` returns null when the file may not be written by this user. Root is the awkward edge here, because root can usually write such a file regardless of its mode, and test containers often run as root. Skipping the test for root would work, but I prefer to ask `access` with `W_OK` and derive the expectation from its answer. An ordinary user must get false and still read `alt`, while a user who may write must get true and read `neu`. In both cases exactly one directory entry may remain, so a leftover temporary file would be noticed.

The new calls need two POSIX headers, `sys/stat.h` for `mkfifo`, `chmod` and `stat`, and `unistd.h` for `access`. They go into an `#else` branch of the existing Windows include block, so each platform sees only its own headers. Everything else comes from `std::filesystem`, the C file functions and the declarations in `platform/files.h`.

I considered a table-driven test over all names and expected kinds, but each case needs its own setup, and the file's short tests with one scratch directory each are easier to read when one fails. I also keep the `enterScratch` and `leaveScratch` pairing as it is, because changing it would touch tests that have nothing to do with this coverage. The expectations follow the header's wording, so a failure on some platform should first be read as a question about that promise, not as a reason to loosen the check.

@@ -10,6 +10,9 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace fs = std::filesystem;
@@ -66,6 +69,7 @@
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 3);
     fputs("first", a);
     fputs("second", b);
+    EXPECT_TRUE(fileSync(b));
     fclose(a);
     fclose(b);
     EXPECT_EQ(readFile("logbuch.vdp"), "old profile");
@@ -85,6 +89,12 @@
     EXPECT_EQ(fileKind("dir.vdp"), kFileOther);
     EXPECT_EQ(fileKind("none.vdp"), kFileMissing);
     EXPECT_EQ(fileOpenRegular("dir.vdp"), nullptr);
+    EXPECT_EQ(fileOpenRegular("none.vdp"), nullptr);
+    FILE* f = fileOpenRegular("file.vdp");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(getc(f), 'x');
+    EXPECT_EQ(getc(f), EOF);
+    fclose(f);
     leaveScratch(s);
 }
 
@@ -104,9 +114,35 @@
     FILE* f = fileTempCreate(name, &temp);
     if (!f) return false;
     fwrite(text.data(), 1, text.size(), f);
-    bool ok = fclose(f) == 0 && fileTempReplace(temp);
+    bool synced = fileSync(f);
+    bool ok = fclose(f) == 0 && synced && fileTempReplace(temp);
     fileTempDone(temp, !ok);
     return ok;
+}
+
+// The target need not exist yet, but its folder must; a refusal makes nothing.
+TEST(Files, ReplaceCreatesTheFileButNotItsFolder) {
+    Scratch s = enterScratch("create");
+    EXPECT_TRUE(replaceVia("p.vdp", "erste Fassung"));
+    EXPECT_EQ(readFile("p.vdp"), "erste Fassung");
+    EXPECT_TRUE(replaceVia("p.vdp", "neu"));
+    EXPECT_EQ(readFile("p.vdp"), "neu");
+    EXPECT_FALSE(replaceVia("fehlt/p.vdp", "neu"));
+    EXPECT_EQ(fileKind("fehlt"), kFileMissing);
+    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+    leaveScratch(s);
+}
+
+// Two spellings of one path are the same file; two files with equal contents are not.
+TEST(Files, SameFileUnderTwoSpellings) {
+    Scratch s = enterScratch("same");
+    fs::create_directory("sub");
+    writeFile("p.vdp", "x");
+    writeFile("sub/p.vdp", "x");
+    EXPECT_TRUE(fileSame("p.vdp", "sub/../p.vdp"));
+    EXPECT_FALSE(fileSame("p.vdp", "sub/p.vdp"));
+    EXPECT_FALSE(fileSame("fehlt.vdp", "fehlt.vdp"));
+    leaveScratch(s);
 }
 
 #ifndef _WIN32
@@ -125,6 +161,48 @@
     EXPECT_TRUE(fileSame("sub/p.vdp", "sub/ziel.vdp"));
     EXPECT_FALSE(fileSame("sub/p.vdp", "ziel.vdp"));
     EXPECT_FALSE(fileSame("fehlt.vdp", "ziel.vdp"));
+    leaveScratch(s);
+}
+
+// A link counts as what it leads to, and as a file when it leads nowhere. A FIFO that nobody
+// writes to is refused without waiting.
+TEST(Files, KindsOfLinksAndFifos) {
+    Scratch s = enterScratch("linkkinds");
+    writeFile("file.vdp", "x");
+    fs::create_directory("dir.vdp");
+    ASSERT_EQ(mkfifo("fifo.vdp", 0600), 0);
+    fs::create_symlink("file.vdp", "zu_file.vdp");
+    fs::create_directory_symlink("dir.vdp", "zu_dir.vdp");
+    fs::create_symlink("fifo.vdp", "zu_fifo.vdp");
+    fs::create_symlink("none.vdp", "zu_none.vdp");
+    EXPECT_EQ(fileKind("zu_file.vdp"), kFileRegular);
+    EXPECT_EQ(fileKind("zu_dir.vdp"), kFileOther);
+    EXPECT_EQ(fileKind("fifo.vdp"), kFileOther);
+    EXPECT_EQ(fileKind("zu_fifo.vdp"), kFileOther);
+    EXPECT_EQ(fileKind("zu_none.vdp"), kFileRegular);
+    EXPECT_EQ(fileOpenRegular("fifo.vdp"), nullptr);
+    leaveScratch(s);
+}
+
+// A chain of links is followed to its end, each from its own folder, even when no file stands
+// there yet. The temporary file lies beside that end.
+TEST(Files, LinkChainCreatesTheFileAtItsEnd) {
+    Scratch s = enterScratch("chain");
+    fs::create_directory("sub");
+    fs::create_symlink("sub/q.vdp", "p.vdp");
+    fs::create_symlink("ziel.vdp", "sub/q.vdp");
+    FileTemp* temp;
+    FILE* f = fileTempCreate("p.vdp", &temp);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::distance(fs::directory_iterator("sub"), fs::directory_iterator()), 2);
+    fputs("neu", f);
+    fclose(f);
+    EXPECT_TRUE(fileTempReplace(temp));
+    fileTempDone(temp, false);
+    EXPECT_TRUE(fs::is_symlink("p.vdp"));
+    EXPECT_TRUE(fs::is_symlink("sub/q.vdp"));
+    EXPECT_EQ(readFile("sub/ziel.vdp"), "neu");
+    EXPECT_EQ(fileKind("ziel.vdp"), kFileMissing);
     leaveScratch(s);
 }
 
@@ -153,6 +231,33 @@
     leaveScratch(s);
 }
 
+// The new file gets the permissions of the one it replaces.
+TEST(Files, ReplacingKeepsPermissions) {
+    Scratch s = enterScratch("permissions");
+    writeFile("p.vdp", "alt");
+    for (mode_t mode : {0640, 0600}) {
+        ASSERT_EQ(chmod("p.vdp", mode), 0);
+        EXPECT_TRUE(replaceVia("p.vdp", "neu"));
+        struct stat st;
+        ASSERT_EQ(stat("p.vdp", &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, mode);
+    }
+    leaveScratch(s);
+}
+
+// A file this user may not write in place is not replaced either. Root may write it anyway,
+// so the system is asked what to expect.
+TEST(Files, UnwritableFileIsNotReplaced) {
+    Scratch s = enterScratch("unwritable");
+    writeFile("p.vdp", "alt");
+    ASSERT_EQ(chmod("p.vdp", 0444), 0);
+    bool writable = access("p.vdp", W_OK) == 0;
+    EXPECT_EQ(replaceVia("p.vdp", "neu"), writable);
+    EXPECT_EQ(readFile("p.vdp"), writable ? "neu" : "alt");
+    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+    leaveScratch(s);
+}
+
 // Links in a circle lead nowhere a write could reach: no temporary file, nothing made.
 TEST(Files, LinksInACircleAreRefused) {
     Scratch s = enterScratch("circle");
